Make the private scheduler's time limits hold when the scheduler is stuck. Today waitIdle() and setUp() run lpstat and lpadmin with no bound on how long they take, so one client that gets no answer can hang the soak, whatever limit the caller gave. waitIdle() also reports an idle scheduler when the client could not be started, because it takes silence for an empty queue.

A stuck client must end in a failure within a bounded time, and setUp() must say which client failed and why. The probe for a listening scheduler must not block either. Answers from a healthy scheduler stay as they are.

waitIdle() takes a limit and compares the clock with it, but only between two calls of commandOutput(). That function opens a pipe with popen, reads until fread returns 0, and then calls pclose. None of these steps knows about a deadline. If lpstat connects and then gets no reply, fread simply blocks, and the comparison with the deadline is not reached until lpstat gives up by itself.

This matters more here than in an ordinary helper, because the scheduler exists to be disturbed. The fault code waits with kOrphanLimit and acts on a false result, so it expects the call to come back. A stuck scheduler should therefore show up as a failed wait, not as a soak that makes no progress and gives no reason.

The second problem is in the same function. When popen fails, commandOutput() returns an empty string, and waitIdle() reads an empty string as "no open jobs". A machine that is short of processes or descriptors would then make the check succeed without anybody having asked the scheduler. A bare string cannot carry the difference between "printed nothing" and "never ran".

Adding a deadline to the present return type would make that worse. An lpstat that is killed at its deadline has probably printed nothing, so a hung scheduler would be declared idle. The result therefore needs two parts: the output, and a failure text that is empty when the command came to its own end. I call this CommandResult, and waitIdle() accepts silence only together with an empty failure.

popen gives no process id to kill, so I start the shell myself. posix_spawn fits better than another fork with hand-written child code: it can redirect stdout and put the shell in its own process group before the program runs. Both pipe ends carry O_CLOEXEC, so a scheduler or client started from another thread at the same moment does not keep the write end open and delay the end of input.

I keep the shell and the command strings. The lpadmin command filters its warnings through grep, and a missing program is reported by the shell in text that the error messages pass on. Running the programs directly would mean rebuilding the filter and that text. The price is that a command can be several processes, and killing only the shell would leave lpadmin or grep behind. That is why the kill goes to the whole group, through the negative process id.

Reading moves into readToEnd(), which polls for the time that is left and then reads whatever is there. A failed or interrupted call is tried again until the deadline, so a false result always means that the time ran out. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout. After end of input a blocking waitpid is safe for these commands, since the shell itself holds the write end until it exits.

The limit for one command is kCommandLimit, 10 seconds, and it is separate from the limit that waitIdle() receives. Using only the caller's remaining time looks tidier, but a very short limit would then kill the first lpstat before it could answer, whereas today that first question is always asked properly. A fixed limit also means that a stuck client is replaced by a fresh one, which can succeed if the scheduler has recovered. The cost is that waitIdle() can overrun its limit by about one command, so by roughly 10 seconds.

Take waitIdle() with a limit of 30 seconds and a scheduler that never replies. Under the present code the first lpstat blocks and the call stays in fread for as long as lpstat does. Under the new code the first client is killed at about 10.0 seconds, the second at about 20.1 and the third at about 30.2, with a pause of 100 ms between them. The clock is then past the deadline and the call returns false.

Now take a popen that returns nullptr. Today the output is "", the loop condition is false at once, and waitIdle() returns true. With the new code a shell that cannot be spawned yields the failure "could not be started", so the loop asks again every 100 ms and returns false if that lasts past the limit. When lpstat runs and prints nothing, both versions return true, and when it prints a job or a connection error, both go on waiting.

setUp() runs two commands, and either can hang. Today an unanswered lpstat holds it up, and one that could not be started ends in the message that lpadmin could not make the queue, which blames the wrong program. I check each failure separately, name the client, give the reason, and add the last line of the scheduler's error log. When both commands end normally, the existing message stays, with the complaint followed by the state in the same order.

A smaller unbounded wait sits in answers(). Its socket is created in blocking mode, and connecting a blocking Unix socket waits when the listener's backlog is full. start() probably calls answers() repeatedly against kStartLimit, so one blocked connect would defeat that limit. With SOCK_NONBLOCK the connect fails at once in that case and counts as no answer, while a backlog with room still accepts immediately.

The new process group has a side effect. A Ctrl-C at the terminal no longer reaches a running lpstat or lpadmin directly, but each of them ends within its limit if the soak keeps running. If lpadmin ever asks for a password on the terminal, as a background group it is probably stopped by the terminal, and the limit then ends it. For an unattended soak that is better than waiting for someone to type.

A test can pin this down with the scheduler's own pid(). After a successful setUp(), send SIGSTOP and call waitIdle() with one second: it should return false after roughly 10 seconds at most, with some slack for a busy machine. After SIGCONT, waitIdle() with a generous limit should return true, which shows that the killed client left nothing behind that disturbs the next question. The spawn failure is harder to force, though lowering the descriptor limit before the call would exercise the pipe case.

@@ -2,15 +2,18 @@
 // signal (start and stop are called from one thread, the one whose end would also end it). It is
 // started through a link named ostrevan-chaos-cupsd: the print tests stop this machine's scheduler
 // by the name cupsd (pidof) and must not stop this one. As root it runs its backends as lp, which
-// must reach the spool: the folders it uses are open to others for traversal only.
+// must reach the spool: the folders it uses are open to others for traversal only. A scheduler
+// that does not answer must fail the soak, not hang it: lpstat and lpadmin run under a limit.
 #include "chaos/private_cups.hpp"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,19 +28,83 @@
 constexpr auto kStartLimit = std::chrono::seconds(15);
 // A scheduler that is printing waits for its backend a little before it ends.
 constexpr auto kStopLimit = std::chrono::seconds(10);
-
-std::string commandOutput(const std::string& command) {
-  std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    return out;
-  }
+// One lpstat or lpadmin; a scheduler that is well answers them in far less.
+constexpr auto kCommandLimit = std::chrono::seconds(10);
+
+// What a command printed, and why it did not come to its own end (empty when it did). One that
+// never ran or was killed may have printed nothing, which must not pass for an answer.
+struct CommandResult {
+  std::string output;
+  std::string failure;
+};
+
+// Appends to `out` until every writer has closed the pipe; false when the deadline comes first.
+// A call that fails or is interrupted is tried again until then.
+bool readToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
   std::array<char, 512> chunk{};
-  for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) {
-    out.append(chunk.data(), got);
-  }
-  ::pclose(pipe);
-  return out;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+      continue;
+    }
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got == 0) {
+      return true;
+    }
+    if (got > 0) {
+      out.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+  }
+}
+
+// Runs a shell command for at most kCommandLimit. The shell leads a process group of its own, so
+// that the programs it started are killed with it.
+CommandResult runCommand(const std::string& command) {
+  CommandResult result;
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    result.failure = "could not be given a pipe";
+    return result;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  std::array<const char*, 4> argv = {"sh", "-c", command.c_str(), nullptr};
+  pid_t child = -1;
+  const int error = ::posix_spawn(&child, "/bin/sh", &actions, &attributes,
+                                  const_cast<char* const*>(argv.data()), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);
+  if (error != 0) {
+    ::close(ends[0]);
+    result.failure = "could not be started";
+    return result;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  const bool ended = readToEnd(ends[0], deadline, result.output);
+  ::close(ends[0]);
+  if (!ended) {
+    ::kill(-child, SIGKILL);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!ended) {
+    result.failure = "did not end within " + std::to_string(kCommandLimit.count()) + " s";
+  } else if (!WIFEXITED(status)) {
+    result.failure = "was ended by a signal";
+  }
+  return result;
 }
 
 } // namespace
@@ -91,9 +158,10 @@
   return {};
 }
 
-// Something accepts on the socket: the scheduler listens.
+// Something accepts on the socket: the scheduler listens. A full backlog counts as no answer; a
+// blocking connect would wait there without a limit.
 bool PrivateCups::answers() const {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = socketPath();
@@ -188,13 +256,17 @@
 
 bool PrivateCups::waitIdle(std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!commandOutput("lpstat -h " + socketPath() + " -o 2>&1").empty()) {
+  for (;;) {
+    // Silence means no open job only from an lpstat that came to its end.
+    const CommandResult jobs = runCommand("lpstat -h " + socketPath() + " -o 2>&1");
+    if (jobs.failure.empty() && jobs.output.empty()) {
+      return true;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return true;
 }
 
 std::vector<std::string> PrivateCups::jobFiles() const {
@@ -219,10 +291,16 @@
   const std::string command = "lpadmin -h " + socketPath() + " -p " + queue +
                               " -E -v socket://127.0.0.1:" + std::to_string(port) +
                               " -m raw 2>&1 >/dev/null | grep -v -i deprecated";
-  const std::string complaint = commandOutput(command);
-  const std::string state = commandOutput("lpstat -h " + socketPath() + " -p " + queue + " 2>&1");
-  if (state.find("enabled") == std::string::npos) {
-    return "lpadmin could not make the queue " + queue + ": " + complaint + state;
+  const CommandResult made = runCommand(command);
+  if (!made.failure.empty()) {
+    return "lpadmin for the queue " + queue + " " + made.failure + ": " + errorLogTail();
+  }
+  const CommandResult state = runCommand("lpstat -h " + socketPath() + " -p " + queue + " 2>&1");
+  if (!state.failure.empty()) {
+    return "lpstat for the queue " + queue + " " + state.failure + ": " + errorLogTail();
+  }
+  if (state.output.find("enabled") == std::string::npos) {
+    return "lpadmin could not make the queue " + queue + ": " + made.output + state.output;
   }
   return {};
 }
